When the walking figure reaches the end of its walking range and the player keeps holding the key or arrow button, it keeps its walking animation and footstep sound although it no longer moves. If it stands idle at the limit and the player presses a walking key towards that side, it can even play the walk while facing the other way. A figure that cannot go further should turn to the side it is sent to and stand there with its idle animation and breathing sound. Walking inside the range, and where the figure stops, should stay the same.

The figure is driven by `_status`: the keys set it in `Update`, the arrow buttons set it through the gameplay controller, and a switch at the end of `Update` turns it into either a call to `Step` or the idle treatment. `Step` is also the place that tests the limit marker. It compares the figure's x with the marker's x and returns early when the figure is at the marker or past it.

That early return is the cause of the problem. It comes before `SetMove(true)`, before the two sound objects are switched and before `flipX` is written, so at the limit `Step` touches none of the things the player sees or hears. Whatever the previous frame left behind stays. The only code that restores the idle look is the `idle` case of the switch, and that case is not reached while `_status` still says to walk.

With the right marker at 5, `fSpeed` 2 and a frame of 1/60 s, a figure at 4.99 with D held passes the test, takes a step of about 0.033 and lands near 5.02. In the next frame the key branch calls `SetMove(true)`, `Step` finds 5.02 >= 5 and returns. `objSoundWalk` was activated by the last real step and nothing deactivates it, so the figure walks on the spot with footsteps until D is released.

The second case is a figure that stands idle on the right marker while facing left. This can happen on entering a room, because a stored position is brought back through `WithinLimits`, which can put x exactly on the marker. If the player presses D, the key branch sets the walk animation, `Step` returns because 5 >= 5, and `flipX` keeps its old value. The breathing sound also stays on, because the idle frames before it activated it. The result is a walk to the left, on the spot, with the sound of standing.

Both cases have the same root: the question whether the figure walks this frame is answered in two places, by the key branches and by `Step`, and the answers can differ. I want `Update` to answer it once, after `_status` is settled, and to derive the animation, the sounds and the step from that single answer.

So `Update` turns `_status` into a direction of 1, -1 or 0, and the figure walks when the direction is not 0 and the marker on that side is not reached. `SetMove` and the sounds take that result in every frame. The facing is written whenever there is a direction, including at the limit, so the figure turns towards the side it is sent to. `Step` is called only for a real walk.

I considered the smaller repair of adding the idle treatment to the early return in `Step`. It would work, but the idle pose would then exist twice, and the key branches would still switch the animator to walking just before `Step` switches it back. Keeping the pose in one place is easier to follow and leaves no way for the sounds and the animation to disagree.

I also considered setting `_status` to `idle` at the limit. That would change what an arrow button means: its press sets the state once and relies on it to last until the release. If the figure were placed elsewhere while the button is down, the walk would be lost. Leaving `_status` alone keeps the request, and the figure walks on as soon as it is inside the limits again.

The key branches then only need to set `_status`. The `SetMove(false)` calls in the covered branch and in the release branch are redundant, because the same `Update` goes on to apply the pose for `idle` in that frame. The `SetMove(true)` calls have to go as well, since they are half of the contradiction, even though the later call would overwrite them. The priority of A over D and the handling of a covered room do not change.

The limit test keeps its exact comparisons: x >= edge for the right marker and x <= edge for the left one, and a missing marker still means that side is open. With the figure at 5.02 and D held, the direction is 1, the marker is reached, and the figure faces right and stands with `objSoundBreath` active and `objSoundWalk` inactive. If the player then holds A, the direction is -1, the left marker is the one compared, and the figure turns and walks back at once.

I leave the small overshoot of the last step as it is. From 4.99 the figure still lands near 5.02, because the test still happens before the step. Cutting the step at the marker would move the final position, and an existing test of the room camera accepts the figure's end position within `fSpeed` times the frame time of the limit. Positions are a separate concern from the pose, so `Step` only loses its test and the pose code and keeps its arithmetic.

The helpers can live in the file's unnamed namespace, because the sound handles, the markers and the body are public fields of `Character`, and `vPOS` is public too. `SetMove` and `Step` are private and stay members, called from `Update`. This way the class needs no new declaration, and the field names that the scene files probably use are untouched.

Two details need care. An idle figure must keep its last facing, so the facing is written only when the direction is not 0; otherwise every stop would turn the figure to the right. And the pose has to be applied in idle frames as well, because other code sets `_status` without touching the animator or the sounds, and the existing comment promises that it need not.

A test should put the figure close to the right marker, hold D until it stops, and check that the animator's `move` is false, `objSoundBreath` is active, `objSoundWalk` is not, and x no longer changes. A second test should start on the marker with the body mirrored, press D, and expect the mirroring to be gone without a walk. A third should hold A from there and expect the walking pose and a smaller x. The same checks through an arrow button would confirm that a lasting `_status` gets the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Moves the walking figure, drives it from on-screen buttons and eases a camera after it. Keys and
  * buttons both end up setting _status, which Update reads once a frame to take a step or to hold
- * the idle animation and sound. Step moves the transform between the two limit markers. MoveCamera
+ * the idle animation and sound. Step moves the transform between the two limit markers. A figure
+ * told to walk on at a marker faces that way and stands there as if idle; _status keeps the walk,
+ * so it goes on by itself if the figure is put back inside the limits. MoveCamera
  * then reads the figure's position through vPOS, clamps it to the room's background and goes part
  * of the way there.
  */
@@ -21,6 +23,43 @@
 // An unassigned handle is skipped, so a character without breathing or walking sounds still works.
 void SetActive(const engine::Handle<engine::GameObject>& _object, bool _active) {
     if (engine::GameObject* o = _object.get()) o->setActive(_active);
+}
+
+// The side a state walks to: 1 for right, -1 for left, 0 for standing.
+float DirectionOf(Character::STATUS _status) {
+    switch (_status) {
+        case Character::STATUS::move_right:
+            return 1.0f;
+        case Character::STATUS::move_left:
+            return -1.0f;
+        case Character::STATUS::idle:
+            break;
+    }
+    return 0.0f;
+}
+
+// Whether the figure has reached the marker on the side of _direction. The marker's own x counts
+// as reached, and so does any x past it, where the last step may have ended. A missing marker
+// leaves its side open.
+bool IsAtLimit(const Character& _character, float _direction) {
+    const engine::Handle<engine::Transform>& marker =
+        _direction > 0 ? _character.thisLimiSpaceRight : _character.thisLimiSpaceLeft;
+    const engine::Transform* limit = marker.get();
+    if (limit == nullptr) return false;
+    const float x = _character.vPOS().x;
+    const float edge = limit->position().x;
+    return _direction > 0 ? x >= edge : x <= edge;
+}
+
+// The body is drawn facing right, so it is mirrored for the left.
+void FaceTowards(const Character& _character, float _direction) {
+    if (engine::SpriteRenderer* body = _character.thisBody.get()) body->flipX = _direction < 0;
+}
+
+// Both sounds are set together, so that one of them never stays on beside the other.
+void SetSounds(const Character& _character, bool _walking) {
+    SetActive(_character.objSoundBreath, !_walking);
+    SetActive(_character.objSoundWalk, _walking);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
 void Character::Update() {
     const engine::Input& input = world().input();
     const MainCode_Gameplay* gameplay = MainCode_Gameplay::GetInstance();
+    // The keys set just _status. The animation, the sounds and the step follow from it further
+    // down, in the same way for a walk begun by a key and for one begun by an arrow button.
+    //
     // The release frame counts as well, so letting go of a key under a cover still ends the walk.
     // With no walking key involved _status is left alone there, and a walk begun by an arrow
     // button goes on until its Stop.
@@ -83,59 +125,40 @@
     if (gameplay != nullptr && gameplay->IsRoomCovered()) {
         // Under the map, the notebook or a popup the keys do not walk, and a walk they
         // started stops.
-        if (walkingKey) {
-            _status = STATUS::idle;
-            SetMove(false);
-        }
+        if (walkingKey) _status = STATUS::idle;
     } else if (input.keyHeld(engine::Key::A)) {
         // A is tested before D, so holding both walks left.
         _status = STATUS::move_left;
-        SetMove(true);
     } else if (input.keyHeld(engine::Key::D)) {
         _status = STATUS::move_right;
-        SetMove(true);
     } else if (input.keyUp(engine::Key::A) || input.keyUp(engine::Key::D)) {
         // Reached when neither key is held, so releasing D while A is down keeps the walk going. A
         // frame without key activity leaves _status as it is, which is what lets one press of an
         // arrow button last.
         _status = STATUS::idle;
-        SetMove(false);
     }
 
-    switch (_status) {
-        case STATUS::move_right:
-            Step(1.0f);
-            break;
-        case STATUS::move_left:
-            Step(-1.0f);
-            break;
-        case STATUS::idle:
-            // Applied again in each idle frame, so code that sets _status from outside need not
-            // touch the animator or the sounds itself.
-            SetMove(false);
-            SetActive(objSoundBreath, true);
-            SetActive(objSoundWalk, false);
-            break;
-    }
-}
-
-// One frame's walk; the limit is tested before the step, so the last step may overshoot.
+    const float direction = DirectionOf(_status);
+    // At the limit the figure stands although _status still says to walk. _status is left alone,
+    // since an arrow button sets it once per press and counts on it to last until its Stop.
+    const bool walks = direction != 0.0f && !IsAtLimit(*this, direction);
+    // Applied again in each frame, so code that sets _status from outside need not touch the
+    // animator or the sounds itself.
+    SetMove(walks);
+    SetSounds(*this, walks);
+    // Turned at the limit too: a figure on the right marker that faces left looks right when it is
+    // sent there. An idle one keeps the side it faced last.
+    if (direction != 0.0f) FaceTowards(*this, direction);
+    if (walks) Step(direction);
+}
+
+// One frame's walk. Update tests the limit before the step, so the last step may overshoot: with
+// the right marker at 5, fSpeed 2 and a frame of 1/60 s, a figure at 4.99 passes the test and lands
+// near 5.02; from the next frame on it stands.
 void Character::Step(float _direction) {
     engine::Transform* t = thisTran.get();
     if (t == nullptr) return;
     const engine::Vec2 here = vPOS();
-    const engine::Transform* limit =
-        _direction > 0 ? thisLimiSpaceRight.get() : thisLimiSpaceLeft.get();
-    if (limit != nullptr) {
-        const float edge = limit->position().x;
-        // With the right marker at 5, fSpeed 2 and a frame of 1/60 s, a figure at 4.99 passes the
-        // test and lands near 5.02; the next frame returns here.
-        if (_direction > 0 ? here.x >= edge : here.x <= edge) return;
-    }
-    SetMove(true);
-    SetActive(objSoundBreath, false);
-    SetActive(objSoundWalk, true);
-    if (engine::SpriteRenderer* body = thisBody.get()) body->flipX = _direction < 0;
     // The target is one unit ahead at the same height, which also caps a step: at fSpeed 2, a
     // frame longer than half a second still moves one unit.
     vTarget = {here.x + _direction, here.y};
